When a recorded bundle's archive cannot be read, `load_current` gives the bundle up after that single attempt. The bundle leaves the record and the sweep that follows removes its archive, so a brief shortage of file descriptors can cost an intact download. An archive that the folder still shows as a regular file of the recorded length should get a few more chances within a fraction of a second, and the journal should say when that helped. An archive that is missing, a link or of another length should still be refused immediately, and refusal texts should stay as they are.

The decision I care about is the one `load_current` makes when `open_recorded` returns an error. It writes a "not loading bundle" note and then replaces `state.current` with `state.previous`. The opening comment of this code says that the caller then writes the record and sweeps, and the sweep removes every archive that the record no longer names, except those being saved. A refusal is therefore not a postponement: it normally ends with the archive deleted from disk.

That outcome is right for most of the reasons `open_recorded` can give. A bad signature, a wrong id, a foreign fingerprint or a bundle no newer than the floor will be just as wrong a moment later. The failure of `common::read_own` is different, because it can come from the state of the process or the machine and not from the file. Running out of descriptors or a momentary I/O error are examples. The present code treats both groups alike, since every failure is a string that leads to the same fall-back.

Take a record with `size` 1000 whose archive is intact and 1000 bytes long, and suppose the first read fails with "Too many open files". Today the reason becomes "its archive could not be read: Too many open files", the record moves on to `previous`, and the sweep deletes a good file. With the new behaviour, the folder still shows a regular file of 1000 bytes, so the code waits 20 ms and reads again. If that read succeeds, the bundle goes on to the signature check as usual, and the journal gets a note that it was read only at attempt 2.

I need a way to tell a passing failure from a lasting one. `read_own` hands back only text, and matching on the operating system's error wording would be fragile. The record already holds a better criterion, the length of the archive that was downloaded. If the name is a regular file of exactly that length, the failed read says nothing against the bundle, and another attempt is worthwhile. In any other case the first reason stands.

The look-up has to use `symlink_status` and not `status`, because `read_own` refuses a link at the name. If the look-up followed links, a link to a file of the right length would pass as intact, and the code would repeat a read that is refused by design. Both filesystem calls take an `std::error_code`, so a failed look-up does not throw. It simply counts as "not whole" and ends the attempts.

For the counter-example, take the same record with a file of only 600 bytes. The present lines read it and answer "its archive is 600 bytes, not the 1000 that were downloaded". The new lines give the same text after the same single read, since the folder also reports 600 and the loop stops before its first pause. A missing archive behaves likewise: one failed read, one look-up, and the read's own reason.

The alternative I considered longest is to leave the bundle in the record and serve `previous` for this run only. It would preserve the archive however long the trouble lasts. But `current` would then name a bundle that the slot does not hold, while `state.hpp` describes it as the one served now or at the next start or reload. The life watch and the commands probably rely on that description, so all of them would have to be checked. Trying again locally keeps the contract of `load_current` as it is.

The waiting must be bounded, because callers hold the state lock around the whole sequence. I choose three pauses of 20, 80 and 200 ms, which makes at most four reads and 300 ms of pauses for one bundle. The growing steps let a very short disturbance cost almost nothing, while the last one gives a busier process some time to recover. The allowance belongs to each bundle. If it were shared across the fall-back, a problem that affects the whole process could use it up on `current` and leave `previous` with a single read.

In the worst case both recorded bundles stand whole and neither can be read, for instance because the permissions of both files are wrong. The pauses then add up to 600 ms before the built-in bundle is served. I accept that, since this is a rare condition and the result is the same as today. The default life limit is 45 seconds, so the delay is small beside it.

The structure follows from the distinction. One function performs a single read together with the length test, a second repeats it while the folder shows the archive whole, and a third holds the comparisons of the manifest with the record, the host and the floor. `open_recorded` then runs them in the present order: path, read, length, `Loaded::open`, manifest. The order matters because the first failure is the reason that reaches the journal, and because the manifest should be trusted only once the signature holds.

The signature check itself is not repeated. A read that delivers the recorded number of bytes counts as a successful read, and if those bytes do not verify, the bundle is refused at once. Repeating that step would blur the line between an archive that could not be obtained and one that is wrong.

There is a side effect on memory that I welcome. At present the string from `read_own` stays alive in `open_recorded` while `Loaded::open` works on a vector copied from it, so the archive is held twice during verification. When the single read returns the vector, the string is released on return, and the vector can be moved into `Loaded::open`. The two copies then overlap only while the bytes are being copied.

As for the journal, a successful later attempt deserves a line, because otherwise nobody would learn that the machine has trouble reading its own files. I write that note only when more than one read was needed, so an ordinary start adds nothing. When every attempt fails, the last reason is used and `load_current` reports it in the wording it has now. I do not add the number of attempts there, as tests or readers of the journal may depend on those texts.

Tests should pin down both sides. A missing archive, a truncated one and a link should each fall back with the present reason and without the extra note. For the recovering case, a test can withdraw read permission from an intact archive and restore it from another thread shortly after `load_current` begins, then expect the bundle in the slot and a note about a later attempt. Such a test has to be skipped for root, whom permissions do not stop. If the permission stays withdrawn, the record should move to `previous` as it does today.

@@ -1,14 +1,23 @@
 /*
  * Keeps the state shared by the bundle commands and decides which recorded bundle is served.
  * load_current takes the record's current bundle through open_recorded and puts it into the slot,
- * or falls back until a bundle passes or the built-in one remains. It changes the record only in
+ * or falls back until a bundle passes or the built-in one remains. A bundle passed over leaves the
+ * record and normally loses its archive to the next sweep, so an archive that stands whole in the
+ * folder but cannot be read is tried again before that. load_current changes the record only in
  * memory, so the caller writes it with write_state and then sweeps. Callers hold the state lock
  * around that sequence; the saving lock is taken inside it, for the set of ids whose archives a
  * sweep must spare.
  */
 #include "bundle/manager.hpp"
 
+#include <array>
+#include <chrono>
+#include <expected>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +29,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The pauses before the second and each later read of an archive that stands whole in the folder
+// but could not be read. The state lock is held meanwhile, so they stay short: 300 ms in all for
+// one bundle.
+constexpr std::array kReadPauses{
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{80},
+    std::chrono::milliseconds{200},
+};
 
 }  // namespace
 
@@ -86,30 +104,71 @@
 
 namespace {
 
-// The checks a recorded bundle passes before it is served; the first failure is the reason.
-std::expected<std::shared_ptr<const Loaded>, std::string> open_recorded(const BundleManager& manager, const Record& r) {
-  auto path = manager.store().archive_path(r.id);
-  if (!path) return std::unexpected(path.error());
-  auto bytes = common::read_own(*path);
+// Whether the folder shows the archive of `r` as it was saved: a regular file, not a link, of the
+// recorded length. A read that fails on such a file says nothing against the bundle.
+bool stands_whole(const std::filesystem::path& path, const Record& r) {
+  std::error_code error;
+  // Links are not followed, because read_own refuses them however often it is asked.
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return false;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  return !error && length == r.size;
+}
+
+// One read of the archive of `r`; a failure is the reason for the journal.
+std::expected<std::vector<std::uint8_t>, std::string> read_once(const std::filesystem::path& path, const Record& r) {
+  auto bytes = common::read_own(path);
   if (!bytes) return std::unexpected(fmt::format("its archive could not be read: {}", bytes.error()));
   // A cheap test before the signature is computed over the whole archive.
   if (bytes->size() != r.size) {
     return std::unexpected(fmt::format("its archive is {} bytes, not the {} that were downloaded", bytes->size(), r.size));
   }
-  auto loaded = Loaded::open(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), manager.public_key(), r.signature);
-  if (!loaded) return std::unexpected(loaded.error());
-  const BundleManifest& manifest = (*loaded)->manifest();
+  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+// The archive of `r`, read again after each of kReadPauses while the reads fail and the folder
+// still shows it whole. The last failure is the reason; a success after the first read is noted.
+std::expected<std::vector<std::uint8_t>, std::string> read_recorded(const BundleManager& manager, const Record& r) {
+  auto path = manager.store().archive_path(r.id);
+  if (!path) return std::unexpected(path.error());
+  auto bytes = read_once(*path, r);
+  int attempts = 1;
+  for (std::chrono::milliseconds pause : kReadPauses) {
+    if (bytes || !stands_whole(*path, r)) break;
+    std::this_thread::sleep_for(pause);
+    bytes = read_once(*path, r);
+    ++attempts;
+  }
+  if (bytes && attempts > 1) {
+    manager.journal().note(fmt::format("the archive of bundle {} was read only at attempt {}", short_id(r.id), attempts));
+  }
+  return bytes;
+}
+
+// Why an archive with a good signature is still not served as `r`; nothing when it may be. Another
+// read would change none of these reasons.
+std::optional<std::string> manifest_refusal(const BundleManager& manager, const Record& r,
+                                            const BundleManifest& manifest) {
   // The signature proves the archive, not that it is the one recorded under this id.
-  if (manifest.id != r.id) return std::unexpected(fmt::format("its archive is bundle {}", short_id(manifest.id)));
+  if (manifest.id != r.id) return fmt::format("its archive is bundle {}", short_id(manifest.id));
   if (manifest.fingerprint != manager.host_fingerprint()) {
-    return std::unexpected(std::string("it was built for another host"));
+    return "it was built for another host";
   }
   Floor floor = manager.slot().floor();
   // Strictly newer is required: with a floor built at 100, a bundle built at 100 is refused and
   // one at 101 passes. While no floor is set its time is 0, which every complete manifest exceeds.
   if (manifest.id == floor.id || manifest.built <= floor.built) {
-    return std::unexpected(std::string("the bundle built into this version is the same or newer"));
-  }
+    return "the bundle built into this version is the same or newer";
+  }
+  return std::nullopt;
+}
+
+// The checks a recorded bundle passes before it is served; the first failure is the reason.
+std::expected<std::shared_ptr<const Loaded>, std::string> open_recorded(const BundleManager& manager, const Record& r) {
+  auto bytes = read_recorded(manager, r);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto loaded = Loaded::open(*std::move(bytes), manager.public_key(), r.signature);
+  if (!loaded) return std::unexpected(loaded.error());
+  if (auto reason = manifest_refusal(manager, r, (*loaded)->manifest())) return std::unexpected(*std::move(reason));
   return loaded;
 }
 
@@ -136,7 +195,9 @@
       return;
     }
     journal_.note(fmt::format("not loading bundle {}: {}", short_id(r.id), loaded.error()));
-    // A bundle that cannot be opened did not fail by itself: it does not go to `failed`.
+    // A bundle that cannot be opened did not fail by itself: it does not go to `failed`. It still
+    // leaves the record here, and its archive goes with the caller's sweep; that is why
+    // open_recorded does not settle for one failed read of an archive that stands whole.
     state.current = std::exchange(state.previous, std::nullopt);
   }
   slot_->set(nullptr);
